A bike's presence says how solid it is: 1 is solid, 0.25 or less is a ghost, and values between mean a remote bike fading out. The roost ignores this, so a ghost or a half-faded bike gets the same particle budget as a solid one and sprays dirt as if it were fully there.

A ghost should throw no roost. While a bike fades, its wheels' particle budget should shrink in step with its presence, without a jump at either end and without small budgets always rounding to nothing. Solid bikes must throw exactly what they throw today, with the same random draws.

bike_emit_roost takes a bike and works out a particle budget per wheel with roost_budget(roost_frequency, rng). It passes that budget straight to roost_emit with the roost types of the surface under the contact. The only early return at the top concerns a missing surface table. Nothing between that check and the budget depends on the bike's presence, and roost_budget receives only the density setting and the generator. A ghost at presence 0.25 therefore gets the same budget as a solid bike at presence 1.

The budget is the right quantity to scale, because it is already the per-wheel limit for the tick and roost_emit takes it as a plain int. Scaling roost_frequency before roost_budget would be shorter, but it truncates to an integer density first. Scaling the count of each roost_type would mean copying the surface's types for every wheel. The one limit of my choice is a surface whose own count lies well below the budget: it probably thins only once the reduced budget drops under that count. I accept that, since the budget is what the request is about.

For the share I map the range from 0.25 to 1 linearly onto 0 to 1, instead of using presence directly. With presence itself as the factor, a bike that has just become a ghost would still be entitled to a quarter of the roost, and cutting it to zero there would be a visible jump. With the linear mapping the share reaches 0 exactly where the bike becomes a ghost and 1 exactly where it is solid. The ghost test is written as a negated greater-than, so a presence that is not a number also ends up with no roost.

Scaling an integer budget leaves a fraction. Plain truncation would bias every fading bike downwards and would wipe out small budgets altogether. I keep the whole part and let the fraction be the chance of one more particle, drawn with roost_uniform, which is the kind of rounding roost_budget already applies to the density's remainder. The average then follows the share.

Two examples show the difference. At density 1000, roost_budget gives 10. At presence 0.625 the present code hands 10 to roost_emit; the share is 0.5, so the new code hands over 5. At presence 0.4375 the share is 0.25 and the scaled value is 2.5, so the wheel gets 2 or 3 where it gets 10 today. At density 250 the budget is 2 or 3, and the same presence scales it to 0.5 or 0.75, so the wheel gets 0 or 1 instead of always 0 under truncation. A budget of 0 is nothing new for roost_emit, because a density of 0 already produces it.

The random draws need care, because the generator is shared and its order decides what later code sees. A solid bike has a share of exactly 1, and the scaling returns the budget before drawing, so its sequence is unchanged. A fading bike takes one extra draw per wheel, and its smaller budget probably also reduces the draws inside roost_emit. A ghost returns 0 before any wheel is examined and draws nothing. The world step calls this function with the world's density setting and ignores the returned count, so a return of 0 is safe there. Whether anything compares the generator's state across a run with ghosts in it still has to be checked.

A test should pin down four things. A solid bike still throws 10 at density 1000 and leaves the generator in the same state as before. Presence 0.25 returns 0 and leaves the generator untouched. Presence 0.625 at density 1000 on a surface with the default count should give 5 for a touching wheel, assuming roost_emit spends its whole budget there. Presence 0.4375 should give 2 or 3 on each call, with both values turning up over many ticks.

@@ -1,5 +1,6 @@
 // The roost a bike's wheels throw: gathers each touching wheel's contact and
-// motion and hands it to the emitter of the surface under the contact.
+// motion and hands it to the emitter of the surface under the contact. A
+// bike that is fading out throws less the fainter it is, a ghost nothing.
 #include "bike/contact.h"
 #include "bike/contact_internal.h"
 #include "track/heightfield.h"
@@ -8,11 +9,41 @@
 
 using namespace contact_math;
 
+// A bike is a ghost at this presence and below it.
+static const float ghost_presence = 0.25f;
+
+// The share of a solid bike's roost budget a bike gets: 1 when solid, 0 for
+// a ghost, and linear in the presence between the two, so that the roost
+// neither starts nor stops with a jump.
+static float roost_share(const bike* b)
+{
+    if (b->presence >= 1.0f)
+        return 1.0f;
+    if (!(b->presence > ghost_presence))
+        return 0.0f;
+    return (b->presence - ghost_presence) / (1.0f - ghost_presence);
+}
+
+// A wheel's budget cut down to a share of it; the fraction left over is the
+// chance of one more particle. The whole share draws nothing from rng, so
+// solid bikes leave the generator's sequence as it is.
+static int share_of_budget(int budget, float share, std::mt19937* rng)
+{
+    if (share >= 1.0f)
+        return budget;
+    const float wanted = (float)budget * share;
+    const int whole = (int)wanted;
+    return whole + (roost_uniform(rng) < wanted - (float)whole ? 1 : 0);
+}
+
 int bike_emit_roost(const bike* b, const heightfield* hf, roost_pool* pool, int roost_frequency, int tick,
                     bool recorded, std::mt19937* rng)
 {
     if (!hf || !hf->surfaces || hf->surface_count <= 0)
         return 0;  // no surface table: no roost types
+    const float share = roost_share(b);
+    if (!(share > 0.0f))
+        return 0;  // a ghost stirs up nothing
     struct wheel_ref {
         int body;
         const wheel_contact* contact;
@@ -54,7 +85,8 @@
         int index = heightfield_surface_at(hf, wheel.point.x, wheel.point.z);
         if (index < 0 || index >= hf->surface_count)
             index = hf->surface_count - 1;
-        const int budget = roost_budget(roost_frequency, rng);
+        const int full_budget = roost_budget(roost_frequency, rng);
+        const int budget = share_of_budget(full_budget, share, rng);
         thrown += roost_emit(pool, hf->surfaces[index].roost, wheel, budget, tick, rng);
     }
     return thrown;
